The test over the full time-zone source files only balances `Begin:` against `End:` lines and counts `Description:` lines. A zone that loses a period, or a period with an impossible month, offset or day form, still passes. We want that test to verify the content of the zones it converts: that the zones in the output are those of the sources, that each has as many periods as its rules call for, and that each period has a valid form. Zones that share rules, including a rule placed after them, also need an exact-text case.

`RealSources` is the only place where the converter meets real data in bulk, and it asks very little of the result. It keeps a counter `open`, raises it for a line that starts with `Begin:`, lowers it for one that starts with `End:`, and demands that it never falls below 0 and ends at 0. From each `Description:` line it takes the zone name and counts it. The lines of the period itself, `Offset:`, `StartDate:` and the recurrence, pass through the loop without any check.

Two example outputs show what gets through. Suppose the block for Europe/Berlin came out with one `TimeZoneInfos` block where its rules call for two. The missing block takes a `Begin:` and its `End:` away together, so `open` still ends at 0 and the zone is still counted once. Suppose instead that a period held `Month:13`. That line starts with neither prefix, so the loop never looks at it. The present test accepts both outputs.

The balance has a further weakness: it does not know which block an `End:` closes. An `End:TimeZones` in the place of an `End:TimeZoneInfos` lowers `open` just as well. What I want is a reader that knows the order of the lines, because that order is fixed: a zone has its uid, its description twice, its periods and then its end.

I therefore read the output back into `ZoneRecord` values with a helper, `ReadZones`. It asserts on each line of the zone head and on the closing lines, so a line out of place stops the test and shows the text that was found. It subsumes the old counter: a zone block can only be accepted when it is opened and closed by name. What stands inside a period is kept as text and judged separately, and a stray block line there makes that judgement fail.

For the form of a period I use `std::regex` in a function `IsPeriod`, rather than a second hand-written parser. The valid forms are few. A period is either fixed, with only an offset and the first instant of year 1, or yearly with one of three day forms: the last weekday of a month, a fixed day, or a weekday on or after (or on or before) a day. One pattern can state these side by side, and it ties `Type`, `ByWeekDay` and the day fields together, which separate range checks on each field would not.

The pattern must be exact about small things. A zero offset is written `-0`, so `+0` is refused. The hour of a yearly `StartDate` runs from 00 to 23, because the contract in the converter's header says that a time falling on another day moves the day rule or carries into the start date. For that carry I allow 31 December of the year before and 2 January as well as 1 January. The backward case is the one known for February. The forward one follows by symmetry, and the source files probably contain neither.

Next comes the question of how many periods a zone should have. I could write down expected counts for a few well-known zones, but those would depend on the release of the source files and would say nothing about the rest. The sources contain the answer themselves: the header promises one period for each rule whose TO field is `max` under the RULES name of the zone's last line, or one fixed period when there is none. So I let `MaxRuleCounts` derive the number from the same text that is converted.

`MaxRuleCounts` borrows `FeedLine` for splitting tokens, which avoids a second tokenizer in the test and copes with tabs and comments. Everything after that is its own work. It remembers the current zone, lets every continuation line overwrite the RULES name, and resolves the names only after the whole source has been read. The tokenizer is therefore shared with the code under test, and a fault in it could hide on both sides. `FeedLine` is a public part of `CxTZImport`, so pinning its tokens with exact cases is a separate and simpler matter.

With those counts in hand, `RealSources` compares the two sides. Each converted zone must be known to the sources, and the number of zones must be equal. Together with the existing demand that each name appears once, this means that the two sets of names are the same. For the shortened Europe/Berlin block, the count would be 2 against one period read, so the comparison fails. For `Month:13`, `IsPeriod` answers false and the failure prints the period.

I want to be careful with the uid. It should agree with the description, but a format that consists of `%s` alone probably leaves the abbreviation empty, and the real files may well contain such a zone. So I only require that the uid contains the zone name and that the indexed description equals the plain one. The exact spelling of both is better pinned by cases with known text.

A failure in bulk data is awkward to diagnose, so one small case should cover the same ground with exact text. I use three zones. A and C share the EU rules, B has none and stands between them, and C reaches its final line through a continuation. The October rule stands after all three zones, which is what happens when a zone in one source file uses a rule from a later file.

The values follow from the rules. At 1:00, the October transition at 01:00 universal time is 02:00 local with offset `+3600`, and the March one is 03:00 with `+7200`. At 0, these become 01:00 with `-0` and 02:00 with `+3600`. October comes first in both zones, as it is the later rule in the source. The same case checks that `MaxRuleCounts` gives 2, 0 and 2 and that `ReadZones` finds 2, 1 and 2 periods, so the helpers are tied to text that is known exactly.

A checker that accepts too much would turn the full test back into a formality without anyone noticing. I add a case that starts from one fixed and one yearly period, shows that each is accepted only as its own kind, and then spoils the yearly one in a single field at a time. Changing `-0` to `+0`, the hour to 24, the month to 13 or the weekday to 0 must be refused, and so must a type or a `ByWeekDay` value that does not match the day fields.

Nothing that `RealSources` asserts today is lost. The floor of more than 300 zones, the single count per zone, the two named zones and the absence of `%z` all stay. The only difference for the last of these is that the source is converted once and the result is reused, where today it is converted a second time just for that search. The opening comment of the file has to change too, since it describes this test as checking only nesting and counts.

@@ -4,7 +4,8 @@
  * through two memory streams, while ZoneHead, RulePeriod and FixedPeriod assemble the expected
  * blocks, so a case lists little more than the values that matter. Two tests call CxTZImport
  * directly for token splitting, name tables and clock times. The last test converts the full
- * source files and checks block nesting and zone counts instead of exact text.
+ * source files. Instead of comparing exact text it reads the zones back with ReadZones, checks the
+ * form of each period with IsPeriod and compares zones and period counts with the sources.
  */
 #include "datamodel/tzimport.h"
 
@@ -12,8 +13,11 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/memstream.h"
 
@@ -46,6 +50,82 @@
 // offset from the first day of year 1.
 std::string FixedPeriod(const std::string& offset) {
   return "Begin:TimeZoneInfos\nOffset:" + offset + "\nStartDate:00010101T000000\nEnd:TimeZoneInfos\n";
+}
+
+// One zone read back from converted text. Each entry of `periods` holds the lines between the
+// Begin and the End of one TimeZoneInfos block.
+struct ZoneRecord {
+  std::string uid;
+  std::string description;
+  std::string description01;
+  std::vector<std::string> periods;
+};
+
+// Reads converted text back into `zones`; a line out of place is a fatal failure.
+void ReadZones(const std::string& text, std::vector<ZoneRecord>& zones) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line, "Begin:TimeZones");
+    ZoneRecord zone;
+    const std::pair<std::string, std::string*> fields[] = {
+        {"Uid:", &zone.uid}, {"Description:", &zone.description}, {"Description[01]:", &zone.description01}};
+    for (const auto& [key, value] : fields) {
+      std::getline(lines, line);
+      ASSERT_EQ(line.substr(0, key.size()), key);
+      *value = line.substr(key.size());
+    }
+    while (std::getline(lines, line) && line == "Begin:TimeZoneInfos") {
+      std::string period;
+      while (std::getline(lines, line) && line != "End:TimeZoneInfos") period += line + "\n";
+      ASSERT_EQ(line, "End:TimeZoneInfos") << zone.uid;
+      zone.periods.push_back(period);
+    }
+    ASSERT_EQ(line, "End:TimeZones") << zone.uid;
+    zones.push_back(zone);
+  }
+}
+
+// Whether `period` has the form of a period with a yearly rule, or else of a fixed one. The start
+// date differs from 1 January only where the day rule could not be moved.
+bool IsPeriod(const std::string& period, bool yearly) {
+  static const std::string offset = "Offset:(-0|[+-][1-9][0-9]*)\n";
+  static const std::string month = "Month:([1-9]|1[0-2])\n";
+  static const std::string day = "DayOfMonth:([1-9]|[12][0-9]|3[01])\n";
+  static const std::string weekDay = "WeekDay:[1-7]\n";
+  static const std::regex fixedForm(offset + "StartDate:00010101T000000\n");
+  static const std::regex yearlyForm(
+      offset + "StartDate:(00010101|00010102|00001231)T([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]\n" +
+      "Begin:StartRecurrences\nFrequency:1\n(Type:4\nByWeekDay:true\n" + month + "WeekNumber:5\n" + weekDay +
+      "|Type:4\nByWeekDay:false\n" + month + day + "|Type:2[01]\nByWeekDay:true\n" + month + day + weekDay +
+      ")End:StartRecurrences\n");
+  return std::regex_match(period, yearly ? yearlyForm : fixedForm);
+}
+
+// For each zone of `source` the number of rules up to "max" under the RULES name of its last line.
+std::map<std::string, int> MaxRuleCounts(const std::string& source) {
+  std::map<std::string, int> rules;
+  std::map<std::string, std::string> zoneRules;
+  std::string zone;
+  CxTZImport splitter(nullptr);
+  const auto token = [&](uint16_t pos) { return std::string(splitter.GetToken(pos).GetView()); };
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    splitter.FeedLine(String(line.c_str()));
+    const std::string kind = token(0);
+    if (kind.empty()) continue;
+    if (kind == "Zone") {
+      zone = token(1);
+      zoneRules[zone] = token(3);
+    } else if (kind == "Rule" || kind == "Link") {
+      zone.clear();
+      if (kind == "Rule" && token(3) == "max") ++rules[token(1)];
+    } else if (!zone.empty()) {
+      zoneRules[zone] = token(1);
+    }
+  }
+  std::map<std::string, int> counts;
+  for (const auto& [name, ruleName] : zoneRules) counts[name] = rules[ruleName];
+  return counts;
 }
 
 const char kEuMarch[] = "Rule\tEU\t1981\tmax\t-\tMar\tlastSun\t 1:00u\t1:00\tS\n";
@@ -69,6 +149,32 @@
                 RulePeriod("+3600", "00010101T020000", "4", "true", "Month:10\nWeekNumber:5\nWeekDay:7") +
                 RulePeriod("+7200", "00010101T030000", "4", "true", "Month:3\nWeekNumber:5\nWeekDay:7") +
                 "End:TimeZones\n");
+}
+
+// A and C use the same rules, one of which stands after both zones; B between them has none.
+TEST(TzImport, ZonesShareRulesFromAnywhereInTheSource) {
+  const std::string source = std::string(kEuMarch) +
+                             "Zone A 1:00 EU CE%sT\nZone B 5:45 - +0545\n"
+                             "Zone C -0:01 - LMT 1847\n\t\t0 EU WE%sT\n" +
+                             kEuOctober;
+  const std::string october = "Month:10\nWeekNumber:5\nWeekDay:7";
+  const std::string march = "Month:3\nWeekNumber:5\nWeekDay:7";
+  const std::string converted = Convert(source);
+  EXPECT_EQ(converted, ZoneHead("CET(A)", "A (CET)") +
+                           RulePeriod("+3600", "00010101T020000", "4", "true", october) +
+                           RulePeriod("+7200", "00010101T030000", "4", "true", march) + "End:TimeZones\n" +
+                           ZoneHead("+0545(B)", "B (+0545)") + FixedPeriod("+20700") + "End:TimeZones\n" +
+                           ZoneHead("WET(C)", "C (WET)") +
+                           RulePeriod("-0", "00010101T010000", "4", "true", october) +
+                           RulePeriod("+3600", "00010101T020000", "4", "true", march) + "End:TimeZones\n");
+
+  EXPECT_EQ(MaxRuleCounts(source), (std::map<std::string, int>{{"A", 2}, {"B", 0}, {"C", 2}}));
+  std::vector<ZoneRecord> zones;
+  ASSERT_NO_FATAL_FAILURE(ReadZones(converted, zones));
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0].periods.size(), 2u);
+  EXPECT_EQ(zones[1].periods.size(), 1u);
+  EXPECT_EQ(zones[2].periods.size(), 2u);
 }
 
 TEST(TzImport, OnlyRulesUpToMaxAreUsed) {
@@ -286,6 +392,26 @@
   }
 }
 
+// RealSources relies on IsPeriod, so one wrong field must be enough for it to refuse a period.
+TEST(TzImport, PeriodCheckRefusesOtherForms) {
+  const std::string fixed = "Offset:+3600\nStartDate:00010101T000000\n";
+  const std::string yearly =
+      "Offset:-0\nStartDate:00001231T230000\nBegin:StartRecurrences\nFrequency:1\nType:4\nByWeekDay:true\n"
+      "Month:2\nWeekNumber:5\nWeekDay:7\nEnd:StartRecurrences\n";
+  EXPECT_TRUE(IsPeriod(fixed, false));
+  EXPECT_FALSE(IsPeriod(fixed, true));
+  EXPECT_TRUE(IsPeriod(yearly, true));
+  EXPECT_FALSE(IsPeriod(yearly, false));
+  const std::pair<std::string, std::string> changes[] = {
+      {"-0", "+0"}, {"T23", "T24"}, {"Type:4", "Type:21"}, {"ByWeekDay:true", "ByWeekDay:false"},
+      {"Month:2", "Month:13"}, {"WeekNumber:5\n", ""}, {"WeekDay:7", "WeekDay:0"}};
+  for (const auto& [from, to] : changes) {
+    std::string broken = yearly;
+    broken.replace(broken.find(from), from.size(), to);
+    EXPECT_FALSE(IsPeriod(broken, true)) << broken;
+  }
+}
+
 TEST(TzImport, RuleLinesWithOtherFieldCountsAreIgnored) {
   // These lines have 9 and 11 fields instead of 10. Neither yields a rule, so the zone is left
   // with its standard offset.
@@ -302,7 +428,8 @@
   return s.str();
 }
 
-// The whole database converts: one block per zone, every block closed.
+// The whole database converts: one block per zone of the sources, with one well-formed period for
+// each of its rules up to "max", or a single fixed period when it has none.
 TEST(TzImport, RealSources) {
   const std::string dir = std::string(CX_TESTDATA_DIR) + "/tz/";
   std::string source;
@@ -312,26 +439,30 @@
     ASSERT_FALSE(text.empty()) << "missing test input " << dir + name;
     source += text;
   }
-  std::istringstream lines(Convert(source));
+  const std::string converted = Convert(source);
+  std::vector<ZoneRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadZones(converted, records));
+  const std::map<std::string, int> ruleCounts = MaxRuleCounts(source);
   std::map<std::string, int> zones;
-  int open = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Begin:", 0) == 0) ++open;
-    if (line.rfind("End:", 0) == 0) --open;
-    // Checked at each line: a balance of 0 at the end alone would also accept an End that comes
-    // before its Begin.
-    ASSERT_GE(open, 0);
-    // The colon in the prefix keeps "Description[01]:" from matching, so each block counts once.
-    // 12 is the length of "Description:"; in "Description:Europe/Berlin (CET)" the " (" stands at
-    // 25, which leaves the 13 characters of the zone name.
-    if (line.rfind("Description:", 0) == 0) ++zones[line.substr(12, line.find(" (") - 12)];
-  }
-  EXPECT_EQ(open, 0);
+  for (const ZoneRecord& record : records) {
+    SCOPED_TRACE(record.description);
+    const std::string zone = record.description.substr(0, record.description.find(" ("));
+    ++zones[zone];
+    EXPECT_EQ(record.description01, record.description);
+    EXPECT_NE(record.uid.find(zone), std::string::npos) << record.uid;
+    const auto rules = ruleCounts.find(zone);
+    ASSERT_TRUE(rules != ruleCounts.end()) << "zone is not in the sources";
+    const bool yearly = rules->second > 0;
+    EXPECT_EQ(record.periods.size(), static_cast<size_t>(yearly ? rules->second : 1));
+    for (const std::string& period : record.periods) EXPECT_TRUE(IsPeriod(period, yearly)) << period;
+  }
+  // Every converted zone is in the sources, so equal sizes mean that no zone is missing.
+  EXPECT_EQ(zones.size(), ruleCounts.size());
   EXPECT_GT(zones.size(), 300u);
   for (const auto& [zone, count] : zones) EXPECT_EQ(count, 1) << zone;
   EXPECT_EQ(zones.count("Europe/Berlin"), 1u);
   EXPECT_EQ(zones.count("Etc/UTC"), 1u);
-  EXPECT_EQ(Convert(source).find("%z"), std::string::npos);
+  EXPECT_EQ(converted.find("%z"), std::string::npos);
 }
 
 }  // namespace
